The handler-error test for the terminal driver can hang. Its typist thread sends the closing keys only if the error text leaves the screen, and otherwise the form waits for keys that never come. Rework that test so that its simulated user follows the screen, and so that a screen that fails to appear ends the form and fails the test with the screens seen. Ending the terminal's input should also take effect promptly and without a data race. Cover more of the driver the same way: Enter on a focused button, a form shown over another, and a refused close.

The weak spot is the typist thread in AHandlersErrorIsShownAndTheFormStaysOpen. It sends Enter, waits for the error text, sends Enter again, and then types the name only inside `if (WaitGone(...))`. The main thread is inside `form->ShowModal()` all this time, and only further keys can bring it back.

Suppose the error text stays on the screen. `WaitGone` gives up after its 10000 ms and answers false, so the typist sends nothing more and ends. `ShowModal` is still waiting for input, `typist.join()` is never reached, and neither are the expectations below it. The developer sees a test that runs until some outer limit kills it, with no word about which screen was missing. With the new steps, the same situation produces a failure that gives the step number, the text and the screens seen, and then the terminal input ends.

There is a second hazard in the same lines. The typist is a plain `std::thread`, so if `ShowModal` raises, the stack unwinds past a joinable thread and the process terminates. That would take down the whole test program instead of failing one case.

What the test wants to say is simple: once the screen shows this, type that. I want that as data, so I describe a step as a text, whether it should be shown or gone, and the keys to type. Two small factories, `OnceShowing` and `OnceGone`, keep the call sites readable where a bare bool would not. `ShowWith` shows a form while a second thread takes the steps in order, and it answers the modal result. The waiting itself stays with `WaitShowing` and `WaitGone`, which already do the right thing.

For the second thread I use `std::async` with `std::launch::async` rather than `std::thread`. The destructor of the future it returns waits for the task, so an exception from `ShowModal` travels to the test framework without a guard object or a catch-all. The price is that a form that raises early may be followed by one wait of up to ten seconds before the typist gives up, which is bounded and acceptable.

A failing step also has to release the form. Sending Escape is tempting, but it relies on whichever form is on top having a cancel button, and the error's message form may not have one. Ending the terminal input works for any form, because host/terminal.h documents that `RunModal` raises ETerminalInputEnded in that case. The failing step is recorded first and the exception follows it, so the report begins with the real cause.

Ending the input is less direct than it looks. `Read` blocks in `::read(master, ...)`, and on Linux a read in progress keeps the open file alive after another thread closes the descriptor. The slave side is then hung up only when that read returns. While the form sits idle there is no output to wake the reader, so a bare `::close(master)` from the typist could leave everything waiting exactly as before.

I therefore let the reader wait in `::poll` for at most 50 ms at a time, so that it notices `stop` even when the driver is silent. `HangUp` sets `stop`, joins the reader, and only then closes the master side and sets `master` to -1. Treating every non-positive `poll` result as a reason to go round again also means that an interrupted call does not end the reader. When data is there, the read and the feeding of the screen go on as they do today.

That ordering also removes a data race. TheEndOfInputEndsTheFormWithAnError closes `master` and assigns -1 while the reader thread may be reading the same plain int. With `HangUp` in its place, the reader is gone before the variable changes. In this test the input now ends before `ShowModal` starts, which is a stricter form of the same condition, and the expected message "The terminal input ended." stays as it is.

TearDown can use the same method. It currently sets `stop`, closes the master and joins last; now it joins first and closes afterwards. The slave side and both streams are already closed by then, so the reader either sees the hang-up or comes back from its short wait. `HangUp` must be harmless when a test or a failed step has already called it, which the `joinable` check and the -1 take care of.

In the error test, the four steps are Enter on the fresh form, Enter on the error, Alt+U with "dba" once the error is gone, and a last Enter once "User:  dba" is on the screen. Today the name and the closing Enter go out in one write, so nothing confirms that the reopened form displays what is typed. The result, the user text and the "Error" caption are still checked, and `Showed` takes over the check that the `errorShown` flag made.

With that in place, more of the driver's documented behaviour is cheap to pin down. The header says that Enter clicks the default button or the focused one, so I type "dba" and three tabs, which pass the note and OK and reach Cancel. Enter there must answer `mrCancel`; if it went to the default button the result would be `mrOk`. That makes it a useful check even though the steps are a single line.

For a form over another, OK's handler builds a small role form and shows it. The first time the user types "guest" and presses Escape, and the handler clears the outer result so that the first form stays open. Alt+U and "sys" must then reach the outer form and replace "dba", because focusing an edit selects its text. The second time the user types "admin" and presses Enter, and both forms close. The recorded roles "guest" and "admin", with `mrCancel` and `mrOk`, show where the keys went. I build the role form anew for each click, so the case does not depend on showing one form object twice.

The last case is a refused close. OnCloseQuery refuses while the name is empty and changes the caption to "Name first", which gives the simulated user something visible to wait for. Escape is then refused once, the name goes in, and a second Escape closes the form with `mrCancel`. An Escape that ends a write has no letter right behind it, so it should be read as Escape alone, as in the existing cancel test. I leave the tests that send their keys before the form shows alone, because typing ahead is worth covering too.

@@ -1,12 +1,14 @@
 // The terminal form driver on a pseudo-terminal of the test's own: the keys
 // reach the form as a user's keys do, and the screen shows the form.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,7 +26,8 @@
 using velar::testing::MessageOf;
 
 // A pseudo-terminal whose slave side the driver uses; a thread keeps reading
-// the master side into a screen, and remembers every screen it saw.
+// the master side into a screen, and remembers every screen it saw. ShowWith
+// puts a user at the keyboard who follows that screen step by step.
 class TerminalDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +44,7 @@
     if (in != nullptr) std::fclose(in);
     if (out != nullptr) std::fclose(out);
     if (slave >= 0) ::close(slave);
-    stop = true;
-    if (master >= 0) ::close(master);
-    if (reader.joinable()) reader.join();
+    HangUp();
   }
 
   // Takes the terminal over; keys are sent after this, once the terminal
@@ -51,6 +52,15 @@
   void StartDriver() { driver = std::make_unique<host::TTerminalDriver>(out, in, "vt100"); }
   void Send(const std::string& Keys) {
     ASSERT_EQ(::write(master, Keys.data(), Keys.size()), static_cast<ssize_t>(Keys.size()));
+  }
+  // Ends the terminal's input, as closing a terminal window does. The reader
+  // goes first: while it waits on the master side, closing that side may not
+  // reach the driver.
+  void HangUp() {
+    stop = true;
+    if (reader.joinable()) reader.join();
+    if (master >= 0) ::close(master);
+    master = -1;
   }
   // Whether any screen seen so far showed Text.
   bool Showed(const std::string& Text) {
@@ -76,6 +86,30 @@
   bool WaitGone(const std::string& Text) { return WaitScreen(Text, false); }
   // Lets the reader catch up with what the driver wrote.
   void Drain() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+  // One thing the user at the keyboard does: types Keys once the screen shows
+  // Text, or once it no longer shows it.
+  struct TStep {
+    std::string Text;
+    bool Shown;
+    std::string Keys;
+  };
+  static TStep OnceShowing(const std::string& Text, const std::string& Keys) {
+    return {Text, true, Keys};
+  }
+  static TStep OnceGone(const std::string& Text, const std::string& Keys) {
+    return {Text, false, Keys};
+  }
+  // Shows Form while a user takes Steps in order; answers the modal result. A
+  // step whose screen does not come fails the test and ends the input, so
+  // that the form does not wait for keys nobody sends.
+  host::TModalResult ShowWith(host::TForm& Form, const std::vector<TStep>& Steps) {
+    // The future waits for the user even when ShowModal raises.
+    auto typing = std::async(std::launch::async, [&] { Type(Steps); });
+    const host::TModalResult result = Form.ShowModal();
+    typing.get();
+    return result;
+  }
 
   // A small dialog: a name and a note, OK (default) and Cancel.
   std::unique_ptr<host::TForm> NewDialog() {
@@ -99,6 +133,21 @@
   host::TEdit* note = nullptr;
 
  private:
+  void Type(const std::vector<TStep>& Steps) {
+    int number = 0;
+    for (const TStep& step : Steps) {
+      ++number;
+      if (!(step.Shown ? WaitShowing(step.Text) : WaitGone(step.Text))) {
+        ADD_FAILURE() << "Step " << number << ": the screen "
+                      << (step.Shown ? "does not show \"" : "still shows \"") << step.Text
+                      << "\"\n"
+                      << AllScreens();
+        HangUp();
+        return;
+      }
+      Send(step.Keys);
+    }
+  }
   bool WaitScreen(const std::string& Text, bool Shown) {
     for (int waited = 0; waited < 10000; waited += 10) {
       if ((LastScreen().find(Text) != std::string::npos) == Shown) return true;
@@ -109,7 +158,10 @@
   void Read() {
     terminal_test::TVtScreen screen(80, 24);
     char buffer[4096];
+    pollfd ready{master, POLLIN, 0};
     while (!stop) {
+      // Short waits, so that HangUp can end this thread while nothing comes.
+      if (::poll(&ready, 1, 50) <= 0) continue;
       ssize_t got = ::read(master, buffer, sizeof buffer);
       if (got <= 0) break;
       screen.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
@@ -153,6 +205,17 @@
   EXPECT_EQ(user->Text(), "x");
 }
 
+// Three tabs lead from the name over the note and OK to Cancel; Enter there
+// clicks Cancel, not the default button.
+TEST_F(TerminalDriverTest, EnterClicksTheFocusedButtonBeforeTheDefaultOne) {
+  auto form = NewDialog();
+  StartDriver();
+  host::TFormDriverScope scope(driver.get());
+  EXPECT_EQ(ShowWith(*form, {OnceShowing("Connect", "dba\t\t\t\r")}), host::mrCancel);
+  EXPECT_EQ(user->Text(), "dba");
+  EXPECT_EQ(note->Text(), "");
+}
+
 // OK sets the result before its handler runs; the handler's failure is
 // shown and the form stays open instead of closing as if it had worked.
 TEST_F(TerminalDriverTest, AHandlersErrorIsShownAndTheFormStaysOpen) {
@@ -163,32 +226,75 @@
   };
   StartDriver();
   host::TFormDriverScope scope(driver.get());
-  // The keys follow what the screen shows, as a user's would.
-  bool errorShown = false;
-  std::thread typist([&] {
-    Send("\r");  // OK with no name
-    errorShown = WaitShowing("The user name is required.");
-    Send("\r");  // the error's OK
-    if (WaitGone("The user name is required."))
-      Send(
-          "\x1b"
-          "udba\r");  // Alt+U back to the name, then OK
-  });
-  const host::TModalResult result = form->ShowModal();
-  typist.join();
+  // OK with no name, the error's OK, Alt+U back to the name, then OK.
+  const host::TModalResult result =
+      ShowWith(*form, {OnceShowing("Connect", "\r"),
+                       OnceShowing("The user name is required.", "\r"),
+                       OnceGone("The user name is required.", "\x1budba"),
+                       OnceShowing("User:  dba", "\r")});
   EXPECT_EQ(result, host::mrOk);
-  EXPECT_TRUE(errorShown) << AllScreens();
+  EXPECT_TRUE(Showed("The user name is required.")) << AllScreens();
   EXPECT_TRUE(Showed("Error"));
   EXPECT_EQ(user->Text(), "dba");
 }
 
+// OK asks for a role in a second form over the first. The keys go to the
+// second form until it closes, then to the first one again.
+TEST_F(TerminalDriverTest, AFormOverAnotherTakesTheKeysUntilItCloses) {
+  auto form = NewDialog();
+  std::vector<std::string> roles;
+  std::vector<host::TModalResult> answers;
+  auto* ok = dynamic_cast<host::TButton*>(form->FindComponent("btnOK"));
+  ok->OnClick = [&](host::TObject*) {
+    auto asking = host::NewDialogForm("Log in", 30, 6);
+    host::PlaceControl<host::TLabel>(*asking, "lblRole", 1, 1, 6)->SetCaption("Role:");
+    auto* role = host::PlaceControl<host::TEdit>(*asking, "edRole", 8, 1, 15);
+    host::PlaceButton(*asking, "btnOK", "OK", 2, 4, host::mrOk)->SetDefault(true);
+    host::PlaceButton(*asking, "btnCancel", "Cancel", 16, 4, host::mrCancel)->SetCancel(true);
+    answers.push_back(asking->ShowModal());
+    roles.push_back(role->Text());
+    if (answers.back() != host::mrOk) form->SetModalResult(host::mrNone);
+  };
+  StartDriver();
+  host::TFormDriverScope scope(driver.get());
+  const host::TModalResult result =
+      ShowWith(*form, {OnceShowing("Connect", "dba\r"),
+                       OnceShowing("Role:", "guest\x1b"),  // no role: back to the first form
+                       OnceGone("Role:", "\x1busys"),      // Alt+U, another name
+                       OnceShowing("User:  sys", "\r"),
+                       OnceShowing("Role:", "admin\r")});
+  EXPECT_EQ(result, host::mrOk);
+  EXPECT_EQ(user->Text(), "sys");
+  EXPECT_EQ(roles, (std::vector<std::string>{"guest", "admin"}));
+  EXPECT_EQ(answers, (std::vector<host::TModalResult>{host::mrCancel, host::mrOk}));
+  EXPECT_TRUE(Showed("Log in")) << AllScreens();
+}
+
+// A refused close clears the result: the form goes on taking keys, and a
+// later Escape can still close it.
+TEST_F(TerminalDriverTest, ARefusedCloseKeepsTheFormOpen) {
+  auto form = NewDialog();
+  form->OnCloseQuery = [&](host::TObject*, bool& CanClose) {
+    CanClose = !user->Text().empty();
+    if (!CanClose) form->SetCaption("Name first");
+  };
+  StartDriver();
+  host::TFormDriverScope scope(driver.get());
+  const host::TModalResult result =
+      ShowWith(*form, {OnceShowing("Connect", "\x1b"),
+                       OnceShowing("Name first", "\x1budba"),
+                       OnceShowing("User:  dba", "\x1b")});
+  EXPECT_EQ(result, host::mrCancel);
+  EXPECT_EQ(user->Text(), "dba");
+  EXPECT_FALSE(form->Modal());
+}
+
 TEST_F(TerminalDriverTest, TheEndOfInputEndsTheFormWithAnError) {
   auto form = NewDialog();
   StartDriver();
   host::TFormDriverScope scope(driver.get());
   Send("ab");
-  ::close(master);
-  master = -1;
+  HangUp();
   EXPECT_EQ(MessageOf<host::ETerminalInputEnded>([&] { form->ShowModal(); }),
             "The terminal input ended.");
   EXPECT_FALSE(form->Modal());
